When ffmpeg exits with success, a capture is accepted after a very thin check. A video file only has to contain a video stream, and of the PNG stills only the first and last are looked for. A file well short of the rendered frames, one without the track, or a folder with holes still takes the target's name and is reported as complete.

Before the output gets its name, check it against what was rendered, including the track unless the run is silent, and say what is missing. A stop signal that interrupts this check should be reported as a stop, not as an ffprobe failure.

The last step before `output.commit` decides whether ffmpeg's result deserves the target's name. For a video file that is `unreadableVideo`, which refuses an empty file and then asks ffprobe for the `codec_type` of stream `v:0`. For stills it is `missingStills`, which looks at two frame numbers and the WAV file. Everything else rests on ffmpeg's exit status, although the comment above the call says that an encoder claiming success must also have written a video.

The gap is easy to show with an MP4. Take a run that shows 600 frames at 60 frames per second, and suppose the file holds 450 of them and no audio. ffprobe prints `video`, the comparison with `"video"` succeeds, `why` is empty and the file is committed. The closing line then prints `shown`, so the user reads that 600 frames were written. With the new check the audio stream is missed first, and the reason is "ffprobe finds no audio stream in it". If the same run is silent, the reason is "it holds 450 of 600 frames".

The stills have the same weakness in another form. For a pattern `s%05d.png` with frames 0 to 299, the present loop visits only `{first, last}`, that is `s00000.png` and `s00299.png`. If 120 and 121 are absent or empty, the sequence is accepted and an editor stumbles over the hole later. The new code walks the numbers between the ends as well and answers "no s00120.png and 1 more".

I keep the two ends as the first thing looked at. When the first or last still is missing, the message is exactly today's, "no" followed by that name, and anything that relies on it keeps working. Only when both ends are there does the walk between them matter. It costs one `fileSize` call per still, which is small beside rendering and encoding the frame.

For the video files the question is where the number of frames comes from. The obvious answer is ffprobe's `-count_packets`, which works for every container, but it reads the whole file. An FFV1 capture of a long stretch can be many gigabytes, and `finish()` gives the probe only `stallMs`, 30 seconds by default. A sound capture could then be refused because the disk is slow, which is worse than the gap I am closing.

So I use what the container already states. MP4 and MOV keep a sample count in their index, which ffprobe gives as `nb_frames`. Matroska has no such count and ffprobe answers `N/A`, but ffmpeg's Matroska muxer writes a `DURATION` tag for each stream. Both come from the file's metadata, so the probe stays quick whatever the size. The container's overall duration would be simpler to read, but a full-length audio stream would hide a short video stream behind it.

The Matroska length needs some tolerance. Its timestamps are in milliseconds, so frame times at 60 frames per second are rounded, and I do not want to depend on whether the last packet's own duration is counted. I therefore accept a length down to `(shown - 1) / fps` less 2 ms. For 600 frames at 60 frames per second that is about 9.981 s: a video of 7.5 s is refused with "its video lasts 7.50 s of 10.00 s", while one that is sound but rounded passes. The MP4 and MOV count is exact and needs no slack, and I refuse only fewer frames than shown, not more.

A file that states neither value is judged on its streams alone. `Probed` starts with -1 for both numbers, and each comparison applies only from 0 upwards. `strtol` leaves `N/A` unparsed, so it remains "not stated" instead of becoming zero frames. Guessing here would refuse good files because of a container's or a version's habits.

Parsing changes too, because a single last line can no longer carry the answer. I ask for ffprobe's `default` output, which gives `key=value` lines, and read them with `printed()`. Each stream's values follow its `codec_type`, so a flag remembering whether the current stream is video is enough. `printed()` returns everything the program printed, so a warning may sit among the lines, and the parser passes over whatever it does not recognise. Today a warning that happened to come last would be mistaken for a missing video stream.

The probing itself becomes a function of its own that returns a reason or fills in the result. The three existing reasons, that ffprobe cannot be started, did not answer or failed, keep their text. The reason to split it is the WAV file beside the stills: today it only has to be non-empty, so a file of a few bytes of garbage passes. It now goes through the same probe and must have an audio stream, and a refusal begins with the WAV's name so that it is clear which file is meant.

Where ffprobe is not installed, the video check still ends after the empty-file test, as now, and the WAV check ends after its own size test. ffmpeg is the only program a capture really needs, and I do not want to turn ffprobe into a requirement. The walk over the stills needs no program, so it applies there as well.

The stop signal belongs here because `finish()` also returns false when a stop signal arrives while it waits. At present that falls into the "ffprobe, which checks it, failed" branch, and the run ends with status 1 and blames the probe. The headless modes promise 128 plus the signal for a stopped run, and the other waits in `runCapture` already go through `stopped`. I do the same when the check returns a reason and a signal is pending. If the check succeeds, the output is still committed, as today.

One assumption deserves a check. The track is now required in a video file unless the run is silent, so a stretch lying entirely beyond the end of the track could be refused, because a muxer may drop a stream without samples. The track probably covers the whole demo, so this should not arise. I only ask for the stream and not for its length, since a track that ends slightly before the picture is no fault of the encoder.

Tests can pin this down with a stand-in ffmpeg that exits 0 after leaving a file with too few frames, a file without audio, or a folder with one middle still removed. Each should give status 1, name the missing part and leave no target behind. A silent capture must pass without an audio stream, and ordinary captures in all four formats must still succeed with ffprobe present. A signal sent while a slow ffprobe runs should give the stop status.

@@ -2,7 +2,8 @@
 // into ffmpeg with the track's stretch beside them, in the format the
 // output's name tells (Options.h): an MP4, MKV or MOV file, or numbered PNG
 // stills with a WAV file in a folder of their own. The output takes its name
-// only once it is whole; ffmpeg's encoders for it are checked before
+// only once it is whole: what was rendered, and the track unless --silent,
+// are looked for in it first. ffmpeg's encoders for it are checked before
 // anything renders.
 #include "app/OfflineRun.h"
 
@@ -150,35 +151,109 @@
     return line.empty() ? "" : " (ffmpeg: " + line + ")";
 }
 
-// "" when `path` holds a video stream that ffprobe reads, else why not.
-std::string unreadableVideo(const std::string& path) {
-    if (platform::fileSize(path) <= 0) return "the file is empty";
-    if (!platform::findProgram("ffprobe")) return ""; // nothing more to ask
+// What ffprobe finds in a file: its streams and, where the container states
+// it, how much video there is: a count of frames (MP4, MOV) or a length
+// (Matroska, in a tag of the stream). Neither needs the whole file read.
+struct Probed {
+    bool video = false, audio = false;
+    long frames = -1;    // -1: not stated
+    double seconds = -1; // -1: not stated
+};
+
+// Reads ffprobe's "key=value" lines, each stream's after its codec_type.
+// Any other line (the [STREAM] brackets, a warning) is passed over.
+Probed parseProbe(const std::string& printed) {
+    Probed found;
+    bool inVideo = false;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (key == "codec_type") {
+            inVideo = value == "video";
+            found.video = found.video || inVideo;
+            found.audio = found.audio || value == "audio";
+        } else if (inVideo && key == "nb_frames") {
+            // "N/A" where the container keeps no count.
+            char* end = nullptr;
+            const long frames = std::strtol(value.c_str(), &end, 10);
+            if (end != value.c_str()) found.frames = frames;
+        } else if (inVideo && key == "TAG:DURATION") {
+            int hours = 0, minutes = 0;
+            double seconds = 0;
+            if (std::sscanf(value.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
+                found.seconds = hours * 3600.0 + minutes * 60.0 + seconds;
+        }
+    }
+    return found;
+}
+
+// Asks ffprobe what `path` holds: "" with *found filled in, else why there
+// is no answer.
+std::string probeFile(const std::string& path, Probed* found) {
     platform::PipedProcess probe;
     std::string error;
-    if (!probe.start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_type",
-                      "-of", "csv=p=0", path},
+    if (!probe.start({"ffprobe", "-v", "error", "-show_entries",
+                      "stream=codec_type,nb_frames:stream_tags=DURATION", "-of", "default", path},
                      &error))
         return "ffprobe, which checks it, cannot be started: " + error;
-    // A probe that failed or hung says nothing about the video: its own cause is named.
+    // A probe that failed or hung says nothing about the file: its own cause is named.
     if (!probe.finish())
         return probe.stalled() ? "ffprobe, which checks it, did not answer in " + std::to_string(probe.stallMs / 1000) +
                                      " s"
                                : "ffprobe, which checks it, failed" +
                                      (probe.lastErrorLine().empty() ? "" : ": " + probe.lastErrorLine());
-    if (probe.lastErrorLine() != "video") return "ffprobe finds no video stream in it";
+    *found = parseProbe(probe.printed());
     return "";
 }
 
-// "" when the stills from `first` to `last` and, with the track, the WAV
-// file are in `folder`, else what is missing.
+// "" when the video file `path` holds the `shown` frames, as far as it states
+// them, and with the track an audio stream; else what is wrong with it.
+std::string incompleteVideo(const Options& o, const std::string& path, long shown, bool withAudio) {
+    if (platform::fileSize(path) <= 0) return "the file is empty";
+    if (!platform::findProgram("ffprobe")) return ""; // nothing more to ask
+    Probed found;
+    const std::string why = probeFile(path, &found);
+    if (!why.empty()) return why;
+    if (!found.video) return "ffprobe finds no video stream in it";
+    if (withAudio && !found.audio) return "ffprobe finds no audio stream in it";
+    if (found.frames >= 0 && found.frames < shown)
+        return "it holds " + std::to_string(found.frames) + " of " + std::to_string(shown) + " frames";
+    // Matroska's times are whole milliseconds, and the last frame's own
+    // duration may not be counted: a frame and 2 ms are allowed for.
+    const double fps = o.stepFps();
+    if (found.seconds >= 0 && found.seconds < static_cast<double>(shown - 1) / fps - 0.002) {
+        char text[96];
+        std::snprintf(text, sizeof text, "its video lasts %.2f s of %.2f s", found.seconds,
+                      static_cast<double>(shown) / fps);
+        return text;
+    }
+    return "";
+}
+
+// "" when every still from `first` to `last` and, with the track, a WAV file
+// with an audio stream are in `folder`, else what is missing.
 std::string missingStills(const Options& o, const std::string& folder, long first, long last, bool withAudio) {
-    for (const long n : {first, last}) {
-        const std::string name = frameFileName(sequencePattern(o.output), n);
-        if (platform::fileSize(folder + "/" + name) <= 0) return "no " + name;
-    }
+    const std::string pattern = sequencePattern(o.output);
+    auto missing = [&](long n) { return platform::fileSize(folder + "/" + frameFileName(pattern, n)) <= 0; };
+    // The ends first, then the holes between them.
+    for (const long n : {first, last})
+        if (missing(n)) return "no " + frameFileName(pattern, n);
+    long gaps = 0, firstGap = 0;
+    for (long n = first + 1; n < last; ++n)
+        if (missing(n) && gaps++ == 0) firstGap = n;
+    if (gaps > 0)
+        return "no " + frameFileName(pattern, firstGap) +
+               (gaps > 1 ? " and " + std::to_string(gaps - 1) + " more" : "");
     const std::string wav = sequencePattern(sequenceFolder(o.output)) + ".wav";
-    if (withAudio && platform::fileSize(folder + "/" + wav) <= 0) return "no " + wav;
+    if (!withAudio) return "";
+    if (platform::fileSize(folder + "/" + wav) <= 0) return "no " + wav;
+    if (!platform::findProgram("ffprobe")) return ""; // nothing more to ask
+    Probed found;
+    const std::string why = probeFile(folder + "/" + wav, &found);
+    if (!why.empty()) return wav + ": " + why;
+    if (!found.audio) return wav + ": ffprobe finds no audio stream in it";
     return "";
 }
 
@@ -300,10 +375,13 @@
                         1);
         return fail("ffmpeg failed" + ffmpegSaid(ffmpeg) + "; no video written", 1);
     }
-    // An encoder that says it succeeded must also have written a video.
+    // An encoder that says it succeeded must also have written what was
+    // rendered, and the track with it.
     const std::string why = o.format == CaptureFormat::PngSequence
                                 ? missingStills(o, output.partialPath(), p.first, p.first + shown - 1, withAudio)
-                                : unreadableVideo(output.partialPath());
+                                : incompleteVideo(o, output.partialPath(), shown, withAudio);
+    // A stop signal ends the probe too: that is no fault of the output.
+    if (!why.empty() && platform::stopSignal()) return stopped("no video written");
     if (!why.empty()) return fail("ffmpeg ended without a readable video (" + why + "); no video written", 1);
     if (!output.commit(&error)) return fail(error + "; no video written", 1);
     std::fprintf(stderr, DEMO_PROGRAM_NAME ": %ld frames (%.2f s) written to %s\n", shown, durationS,
